When a curve's formula fails at some samples, the chart shows gaps and nothing records why: the error text is thrown away as the value becomes NaN. A trigger mark placed by a failing x curve and a series left empty because the x curve is missing are just as silent. Please make the chart report these cases through the Qt logging category viewer.chart, with the curve, the number of failing samples and the first error. Also report the time of a full rebuild and single rebuilds that are dropped. Normal runs must stay quiet, and cursor movement must not log.

The information is lost in two small helpers. Both displayed and plain call Anzeigewert inside a try block, catch EvaluationError without naming it, and return kNaN. The chart needs that NaN, because it has to leave a gap at that sample. But the exception carries a text saying what went wrong, and after the catch nobody can retrieve it. Someone looking at a broken line cannot tell a failing formula from a recording that really contains such values.

I keep the NaN and add a record beside it. A small struct, EvaluationFailures, counts the failing samples of one pass and keeps the index and text of the first one. The helper that catches the exception passes it to add and then returns kNaN as before. The values that reach a series are therefore the same as today, whether logging is on or off.

Logging directly in the catch block would be shorter, but it is the wrong place. These helpers run once per sample, and the chart is built for recordings with very many samples. A formula that fails everywhere would write one line per sample and bury the useful one. One summary per curve and pass answers the practical questions: which curve, how many samples, where it starts and why.

Keeping only the first text has a similar reason. A formula usually fails for the same reason throughout, so storing every text would cost memory for little gain. The price is that a second, different cause later in the same curve shows up only in the count. I accept that, because correcting the first cause and rebuilding brings the next one forward.

Take a time-mode curve of 1000 samples whose formula fails at samples 0, 1 and 2. Under the present lines, fillDisplayed gets false from StoredAnzeigewerte, calls displayed 1000 times and ends with three NaN values and no other trace. Under the new lines the array has the same three NaN values, and one line says that the displayed values of that curve fail at 3 of 1000 samples, first at sample 0, followed by the error text and the formula.

In fillDisplayed the report belongs in the sample-by-sample branch only. The other branch copies stored values as a block and scales them, so no formula runs there and nothing can fail. The record is a local variable of the call. That matters because fillDisplayed probably also runs on helper threads for large sets: each call then has its own record, and Qt's message logging may be used from several threads.

The XY branch of fillSeries needs two records, because each point comes from two curves. A gap can come from plain on the x curve or from displayed on the curve itself, and the remedy differs. If the x curve fails at 4 samples and the other curve at none, the present loop appends 4 points with a NaN x and says nothing. The new loop appends the same points and reports 4 failing x values under the x curve's name. With several other curves, that report comes once for each series filled, which is right in the sense that each of those series has the gaps.

The same branch has a second silent outcome. When Kurve(xCurve_) returns null, the loop is skipped and the series stays empty after resetXY. I report that with the curve's name and the value of xCurve_. The other reason for skipping, curve being equal to xCurve_, is intended behaviour according to the comment there, so it gets no message.

UpdateTriggerMark also depends on plain in XY mode. If the x curve's formula fails at the trigger sample, x becomes NaN and addMark receives a mark without a usable position. With trigger time 50 and interval 2, the sample is 25; the new lines report that the trigger position fails at 1 of 1 samples, first at sample 25. The index reported is the one worked out from the trigger time, and Anzeigewert clamps it to the curve's values, so a time beyond the recording shows the unclamped number.

The record is an optional pointer for plain, whereas displayed always requires one. The reason is that plain also serves cursor code, which probably asks for many x values during one mouse move in XY mode. Logging there would repeat, again and again, what the series rebuild has already said. Callers that pass nothing keep the present behaviour exactly, and the comment above plain explains the choice.

In rebuildNow I add two debug messages. An index that is no longer below Anzahl is ignored today, so a request for curve 5 in a set of 3 curves vanishes; it is still ignored, but the log then says so. A full rebuild reports the number of series, the samples, the elapsed milliseconds and how many curves were computed in parallel. I count the filled slots of ready before the loop, while their contents have not yet been moved into the series, although an optional would still hold a value afterwards.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched by rule without rebuilding. Its threshold is QtWarningMsg and everything here is info or debug, so a normal run prints nothing. I considered warnings for failing formulas, but a logarithm of 0 at the first sample is often just a property of the user's data, and a warning would come back with each rebuild of that curve. Info explains missing points; debug covers the rebuild work.

Names, formulas and exception texts in the viewer are Windows-1252 strings, so they have to go through cp1252ToUtf8 before they become a QString; otherwise umlauts in the German messages come out garbled. One helper, logText, does this for all three. The arguments of qCInfo and qCDebug are evaluated only when their level is enabled. With logging off, a failing curve therefore costs one counter per failing sample and one copy of the first text, and a curve without failures costs practically nothing extra.

A test can enable the category with filter rules, install a message handler and load a set with a formula that fails at known samples. It should pin down a single message with the right count and first index, and the NaN values still in the series. Further cases are an XY chart where only the x curve fails, a trigger mark on a failing sample, and cursor movement over a gap, which must produce no message. With the default rules, the same steps should leave the handler without any message from this category.

@@ -3,7 +3,9 @@
 
 #include "viewer/ui/TZanXYGraph.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Silent unless a logging rule enables it ("viewer.chart.info=true"): info tells why points are
+// missing, debug how the series are rebuilt.
+Q_LOGGING_CATEGORY(chartLog, "viewer.chart", QtWarningMsg)
+
+// Names, formulas and error texts are Windows-1252 bytes.
+QString logText(const std::string& text) { return QString::fromUtf8(cp1252ToUtf8(text)); }
+
+// The samples of one pass over a curve at which its formula failed. Only the first one keeps its
+// text, since a formula may fail at every one of millions of samples.
+struct EvaluationFailures {
+  int count = 0;
+  int first = -1;
+  std::string text;
+
+  void add(int sample, const EvaluationError& error) {
+    if (count++ > 0) return;
+    first = sample;
+    text = error.what();
+  }
+};
+
+// One line for the whole pass; none when no sample failed. what names the values computed.
+void reportFailures(const TKurve& k, const EvaluationFailures& failures, int samples, const char* what) {
+  if (failures.count == 0) return;
+  qCInfo(chartLog) << what << "of" << logText(k.Name()) << "fail at" << failures.count << "of" << samples
+                   << "samples, first at sample" << failures.first << "with" << logText(failures.text)
+                   << "in formula" << logText(k.Formel());
+}
+
 // A new label stays hidden until placeLabels positions it and shows it.
 QLabel* makeLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -47,25 +78,30 @@
   return label;
 }
 
-// A displayed value; NaN when the curve's formula fails at that sample.
-double displayed(TKurve& k, int j) {
+// A displayed value; NaN when the curve's formula fails at that sample, which is then added to
+// failures.
+double displayed(TKurve& k, int j, EvaluationFailures& failures) {
   // The offset is added before the factor is applied: a value of 3 with offset -1 and factor 2
   // gives (3 - 1) * 2 = 4. fillDisplayed, fillSeries and cursorPoint must keep the same order, or
   // the cursor leaves the curve.
   try {
     return (k.Anzeigewert(j) + k.Offset()) * k.Faktor();
-  } catch (const EvaluationError&) {
+  } catch (const EvaluationError& error) {
+    failures.add(j, error);
     return kNaN;
   }
 }
 
 // The caller sizes y, and that size decides how many samples are read. Stored values are fetched
 // as one block and scaled in place. When the curve cannot supply them so, each sample goes through
-// displayed(), where a failing formula turns only its own sample into NaN.
+// displayed(), where a failing formula turns only its own sample into NaN; the failures are
+// reported together at the end.
 void fillDisplayed(TKurve& k, TZanSeries::Values& y) {
   const int count = static_cast<int>(y.size());
   if (!k.StoredAnzeigewerte(0, count, y.data())) {
-    for (int j = 0; j < count; ++j) y[static_cast<std::size_t>(j)] = displayed(k, j);
+    EvaluationFailures failures;
+    for (int j = 0; j < count; ++j) y[static_cast<std::size_t>(j)] = displayed(k, j, failures);
+    reportFailures(k, failures, count, "displayed values");
     return;
   }
   const double offset = k.Offset();
@@ -114,10 +150,13 @@
 
 // The value without offset and factor. The XY mode uses it for x positions, so scaling the x curve
 // does not move the points of the others.
-double plain(TKurve& k, int j) {
+// Cursor code passes no failures: it runs with every mouse move and would only repeat what the
+// rebuild of the series has reported.
+double plain(TKurve& k, int j, EvaluationFailures* failures = nullptr) {
   try {
     return k.Anzeigewert(j);
-  } catch (const EvaluationError&) {
+  } catch (const EvaluationError& error) {
+    if (failures) failures->add(j, error);
     return kNaN;
   }
 }
@@ -337,16 +376,27 @@
 void TZanXYGraph::rebuildNow(int index) {
   if (index >= 0) {
     // A noted index may have become too large by the time the pause ends, and is then ignored.
-    if (index < kurven_->Anzahl()) fillSeries(index);
+    if (index < kurven_->Anzahl()) {
+      fillSeries(index);
+    } else {
+      qCDebug(chartLog) << "rebuild of curve" << index << "dropped, the set has" << kurven_->Anzahl()
+                        << "curves";
+    }
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   deleteAllSeries();
   // In XY mode nothing is computed ahead, because the points are appended as x and y pairs.
   auto ready = xyMode_ ? std::vector<std::optional<TZanSeries::Values>>() : storedCurvesInParallel(*kurven_);
+  const auto ahead =
+      std::count_if(ready.begin(), ready.end(), [](const auto& values) { return values.has_value(); });
   for (int i = 0; i < kurven_->Anzahl(); ++i) {
     const auto slot = static_cast<std::size_t>(i);
     fillSeries(i, slot < ready.size() && ready[slot] ? &*ready[slot] : nullptr);
   }
+  qCDebug(chartLog) << "rebuilt" << kurven_->Anzahl() << "series of" << kurven_->Werteanzahl()
+                    << "samples in" << timer.elapsed() << "ms," << ahead << "computed in parallel";
 }
 
 // Fills one series in one of three ways: a view of the stored values, a moved or freshly computed
@@ -385,7 +435,14 @@
     if (xk && curve != xCurve_) {
       // Each sample is appended even when its value is NaN, so that point j stays sample j; mouse
       // picking uses the point index as the sample index. The x curve's own series stays empty.
-      for (int j = 0; j < n; ++j) s.append(plain(*xk, j), displayed(k, j));
+      EvaluationFailures xFailures;
+      EvaluationFailures yFailures;
+      for (int j = 0; j < n; ++j) s.append(plain(*xk, j, &xFailures), displayed(k, j, yFailures));
+      // Either curve can cause a gap, so each is reported under its own name.
+      reportFailures(*xk, xFailures, n, "x values");
+      reportFailures(k, yFailures, n, "displayed values");
+    } else if (!xk) {
+      qCInfo(chartLog) << "series of" << logText(k.Name()) << "stays empty, there is no x curve" << xCurve_;
     }
   }
   s.release();
@@ -430,7 +487,10 @@
     const double sample = z != 0.0 ? std::round(kurven_->Triggerzeit() / z) : 0.0;
     const int index = static_cast<int>(std::clamp(sample, 0.0, static_cast<double>(INT32_MAX)));
     TKurve* xk = kurven_->Kurve(xCurve_);
-    x = xk ? plain(*xk, index) : 0.0;
+    EvaluationFailures failures;
+    x = xk ? plain(*xk, index, &failures) : 0.0;
+    // A failure leaves the mark without a position.
+    if (xk) reportFailures(*xk, failures, 1, "trigger position values");
   }
   clearMarks();
   addMark({x, caption, toQColor(kRed)});
